The build already refuses a code page 932 table whose lead rows are out of place, but it checks none of the decoder's own rules. A slip in how the user-defined area maps onto the private use area, or in how a broken double byte is passed over, compiles cleanly and shows up only when something runs the decoder. The build should also fail when either end of the user-defined area lands on the wrong character, or when a lead byte without a valid trail byte takes more than itself. Decoded text must stay exactly as it is today.

FromCodePage932 promises more than table lookups. Lead bytes 0xF0 to 0xF9 become private use characters from U+E000 on, and a lead byte that makes no character shows as U+FFFD, with decoding going on at the next byte. These rules live in code rather than in the table. The build has only the assertion on RowsInPlace(), which says that each lead byte's row is where the decoder looks for it, and says nothing about the rules.

The cause is the shape of the code. IsTrailByte and DoubleByte are ordinary functions, so no static_assert can call them. The recovery rule is worse placed, because it exists only as branches inside the loop of FromCodePage932. There the index i is advanced in three places, by one for a single byte, by one for a failed lead byte and by two for a pair. The rule for how many bytes a character takes is therefore tangled with walking the text, and cannot be evaluated on its own.

I want one function that answers a single question: given a text that is not empty, which character comes first and how many bytes does it take? DecodeFirst returns both in a small Decoded struct. A byte that leads nothing gives its entry in kSingleBytes and a length of 1, a pair that DoubleByte knows gives its character and a length of 2, and everything else gives kReplacement and a length of 1. The comment on why only the lead byte is passed over moves to that last return, because that is where the decision is now made. FromCodePage932 then just appends the character and drops that many bytes from the front of its view, until the view is empty.

Another way would be to make FromCodePage932 itself usable in constant expressions, but it returns a std::u16string, and constant evaluation of strings needs a newer standard and library support that I have no reason to demand here. Marking only DoubleByte constexpr would be smaller, yet it would leave the recovery rule unchecked, since DoubleByte returns 0 for a bad pair and knows nothing of how far the decoder moves. Separating the step from the loop covers both rules, and it also removes the index arithmetic.

The ends of the user-defined area can be worked out from the rules. IsTrailByte accepts 0x40 to 0xFC without 0x7F, which is 188 values, and there are ten lead bytes from 0xF0 to 0xF9. That makes 1880 characters, so the first pair, 0xF0 0x40, must be U+E000 and the last pair, 0xF9 0xFC, must be U+E000 plus 1879, which is U+E757. Asserting both ends catches a wrong base, a wrong number of characters to a lead byte, or a forgotten gap at 0x7F, since each of these moves at least one end.

For recovery, take the bytes 0x81 0x7F 0x41. Today the loop sees a lead byte, DoubleByte returns 0 because 0x7F is no trail byte, and the loop appends U+FFFD and moves i from 0 to 1. It then decodes 0x7F and 0x41 as single bytes. With DecodeFirst the first call returns U+FFFD with length 1, the view shrinks to 0x7F 0x41, and the next two calls return the same two entries of kSingleBytes. The result is three characters either way.

A lone 0x81 at the end of a text is the other edge. The present code tests i + 1 against bytes.size() before it reads the second byte, and DecodeFirst tests that the size is greater than 1, which is the same condition for the remaining view. An empty text never reaches DecodeFirst, because the loop checks for emptiness first, and it still gives an empty result. Every step takes at least one byte, so the loop always ends, and a length of 2 is returned only when two bytes are there.

The assertions deliberately use only inputs that read neither kSingleBytes nor kDoubleBytes. They are about the decoder's rules, not about the table's contents, and the decoder's tests already compare decoded text at run time. Both arrays do appear inside functions that become constexpr, so it still has to be checked that they are declared constexpr; they probably are, since the lead rows already serve a static_assert.

No caller has anything to adapt: the signature, the characters and their order stay the same. The existing tests should pass untouched, and they remain the check on ordinary double bytes. What is new is pinned by the build itself: both ends of the user-defined area with a length of 2, and U+FFFD with a length of 1 both for a lead byte that ends the text and for one followed by 0x7F.

@@ -35,12 +35,12 @@
 }
 static_assert(RowsInPlace(), "a lead byte's row is not where the decoder looks for it");
 
-bool IsTrailByte(unsigned char byte) {
+constexpr bool IsTrailByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // The character of a lead byte and the byte after it; 0 for none.
-char16_t DoubleByte(unsigned char lead, unsigned char trail) {
+constexpr char16_t DoubleByte(unsigned char lead, unsigned char trail) {
     if (!IsTrailByte(trail)) {
         return 0;
     }
@@ -56,29 +56,45 @@
     return table::kDoubleBytes[std::size_t{row.offset} + trail - row.first];
 }
 
+// A decoded character and the number of bytes that it takes.
+struct Decoded {
+    char16_t character;
+    std::size_t length;
+};
+
+// The character that `bytes`, which must not be empty, begin with.
+constexpr Decoded DecodeFirst(std::string_view bytes) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    if (!LeadsDoubleByteIn932(byte)) {
+        return {table::kSingleBytes[byte], 1};
+    }
+    const char16_t character =
+        bytes.size() > 1 ? DoubleByte(byte, static_cast<unsigned char>(bytes[1])) : char16_t{0};
+    if (character == 0) {
+        // Only the lead byte is passed over: the next one may start a character.
+        return {kReplacement, 1};
+    }
+    return {character, 2};
+}
+
+constexpr bool BeginsWith(std::string_view bytes, char16_t character, std::size_t length) {
+    const Decoded first = DecodeFirst(bytes);
+    return first.character == character && first.length == length;
+}
+static_assert(BeginsWith("\xF0\x40", u'\uE000', 2) && BeginsWith("\xF9\xFC", u'\uE757', 2),
+              "the user-defined area does not become U+E000 to U+E757");
+static_assert(BeginsWith("\x81", kReplacement, 1) && BeginsWith("\x81\x7F", kReplacement, 1),
+              "a lead byte without a trail byte is not passed over alone");
+
 } // namespace
 
 std::u16string FromCodePage932(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (!LeadsDoubleByteIn932(byte)) {
-            text += table::kSingleBytes[byte];
-            ++i;
-            continue;
-        }
-        const char16_t character =
-            i + 1 < bytes.size() ? DoubleByte(byte, static_cast<unsigned char>(bytes[i + 1])) : 0;
-        if (character == 0) {
-            // Only the lead byte is passed over: the next one may start a character.
-            text += kReplacement;
-            ++i;
-        } else {
-            text += character;
-            i += 2;
-        }
+    while (!bytes.empty()) {
+        const Decoded first = DecodeFirst(bytes);
+        text += first.character;
+        bytes.remove_prefix(first.length);
     }
     return text;
 }
